The event loop tests say they cover the modal loops, but the only one they exercise is the message box's. No case shows a form modally or runs the application's own loop, so a break in either would go unnoticed here.

Add cases showing that ticks and messages keep flowing while a modal form is open, also with a message box on top of it. They should also pin what a modal form returns for each way it can end, and that the application's loop lasts until the main form closes. Log entries from a second form must be distinguishable from the main form's.

The comment at the top of these tests promises "the modal loops", in the plural. The only nested loop exercised so far is the one behind `MessageDlg`, where a dialog handler stands in for the user. A form shown with `ShowModal` runs a nested loop of its own, and `Application::Run` runs the outermost one. Both belong to the same subject, so I want them covered here, with the same virtual clock and the same kind of log.

The backend already offers what such cases need. `HeadlessBackend` takes a modal handler that acts as the user while a form is shown modally, and a loop handler that does the same for the application's loop. Either can call `RunFor` to let time pass, as the message box case does in its dialog handler.

The first obstacle is `LoggingForm`. Its constructor fixes the name to "LoggingForm", and its entries carry only the message or tick and the time. Suppose a second form shares the log, gets message 1026 with parameter 2 at 1000 and ticks at 1300. Under the present lines it writes "msg1026/2@1000" and "tick@1300", and nothing in the tick entry says which form's timer fired. With a prefix of "dialog:" the same events read "dialog:msg1026/2@1000" and "dialog:tick@1300".

I considered giving the second form its own vector instead. That separates the entries, but it loses the order between the two forms, and the order is the interesting part: two messages posted to different forms should come out in posting order, and the ticks of two timers should interleave by due time. A single log with a prefix keeps all of that in one comparison.

Both new constructor parameters have defaults: the name stays "LoggingForm" and the prefix is empty. A form created with only the application and the log therefore writes exactly the strings it writes today, and the existing expectations need no change. The name has to be a parameter as well, because the backend records modal forms by name, and "Dialog" in that record says more than a second "LoggingForm" would.

The second form is created in `Fixture`, through `AddDialog`, only when a test asks for it. Creating it for every test would put an extra form into cases that have nothing to do with modality. Since `form` is created during the fixture's construction, it is always the first form and so the main one, and the dialog never takes that role. The application loop case depends on this.

The order of the fixture's members matters here. The application's destructor clears the references that `CreateForm` filled, so the pointers should outlive `app`. At present `form_ref` is declared after `app` and so ends before it. I do not want to add a second pointer with the same problem, so `form_ref` and `dialog_ref` both go ahead of `app`. `form` remains the last member, which means everything its initializer uses is still built first.

In the first modal case the main form's timer runs at 200 ms and the dialog's at 300 ms, both from 1000. The handler posts one message to each form and lets 450 ms pass. The expected log is both messages at 1000 in posting order, then "tick@1200", "dialog:tick@1300" and "tick@1400". The next due times are both 1600, well past the end at 1450, so no two ticks share a due time and the case does not rest on how a tie would be broken.

That case also checks `Modal()` inside the handler and again after `ShowModal` returns. The handler sets `ModalResult::Ok` as its last act, so the return value is the one the simulated user chose, and the form must no longer count as modal afterwards.

The second case puts a message box over the modal form. The main timer ticks every 100 ms. The modal handler runs 100 ms, opens a box that stays up for 150 ms and is answered No, then runs another 100 ms. The clock passes 1100, 1250 and 1350 at those points, so the ticks fall at 1100, 1200 and 1300: one before the box, one while it is open and one after it. The checks that matter most come right after the box. The form must still be modal and its result must still be `None`, because an answer to the inner box must not leak into the outer form.

The third case pins the return value for each way a modal form can end. The same dialog is shown three times: first the handler sets `Yes`, then it does nothing, then it calls `Close`. The expected results are `Yes`, `Cancel` and `Cancel`, since the backend closes a form its handler left open and closing a modal form means `Cancel`. The do-nothing showing comes directly after `Yes` on purpose. If a result were carried over from one showing to the next, it would return `Yes` and fail, whereas placing it after the `Close` showing would hide the mistake. None of these handlers runs any time, so the clock must still read 1000 at the end.

I leave out showing a modal form with no handler installed. The backend probably closes it at once, but its description covers only what follows a handler's return, and I would rather not pin behaviour I have to infer. For a similar reason I do not assert `Visible()` once a modal showing is over.

The application loop case has three things to settle: `Run` shows the main form, closing another form does not end the loop, and closing the main form does. The loop handler posts a message and runs 150 ms, giving "msg1025/1@1000" and "tick@1100". It then shows and closes the dialog non-modally, checks that the dialog is hidden and the application has not terminated, and runs 100 ms more to get "tick@1200". After `f.form.Close()`, `Terminated()` must be true. That has to be checked inside the handler, because the headless loop ends when the handler returns in any case, and the mere return of `Run` would prove little about the main form.

Exceptions thrown from handlers stay out of this. They go through the application's error box, which concerns error reporting more than scheduling, and whether a reporter is already set outside `Run` still has to be checked. The opening comment needs a small change so that it names the application's loop beside the modal ones.

@@ -1,5 +1,5 @@
-// Scheduling of posted messages and timer ticks, and the modal loops, as
-// the headless backend runs them.
+// Scheduling of posted messages and timer ticks, and the modal and
+// application loops, as the headless backend runs them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,17 +15,19 @@
 namespace {
 
 // A form that logs every message dispatched to it and every tick of its timer, each stamped with
-// the virtual clock's time. The timer starts disabled, so each test sets the interval first.
+// the virtual clock's time. The timer starts disabled, so each test sets the interval first. The
+// prefix goes before each entry, to tell a second form's entries from the main form's.
 class LoggingForm : public Form {
  public:
-  LoggingForm(Application& app, std::vector<std::string>& log)
-      : Form(app, "LoggingForm"), timer(this, "Timer"), log_(log) {
+  LoggingForm(Application& app, std::vector<std::string>& log,
+              const std::string& name = "LoggingForm", const std::string& prefix = "")
+      : Form(app, name), timer(this, "Timer"), log_(log), prefix_(prefix) {
     timer.SetEnabled(false);
-    timer.OnTimer = [this](Component*) { log_.push_back("tick@" + Now()); };
+    timer.OnTimer = [this](Component*) { log_.push_back(prefix_ + "tick@" + Now()); };
   }
   void Dispatch(Message& message) override {
-    log_.push_back("msg" + std::to_string(message.Msg) + "/" + std::to_string(message.WParam) +
-                   "@" + Now());
+    log_.push_back(prefix_ + "msg" + std::to_string(message.Msg) + "/" +
+                   std::to_string(message.WParam) + "@" + Now());
   }
   std::string Now() const {
     // The form must run on a HeadlessBackend; otherwise the cast to a reference throws
@@ -37,6 +39,7 @@
 
  private:
   std::vector<std::string>& log_;
+  std::string prefix_;
 };
 
 struct Fixture {
@@ -47,12 +50,17 @@
     // caption, "Notice" for Information, "Fine" on Ok, and "&Aye" and "&Nay" for Yes and No.
     app.SetDialogTexts({"Fault", "Notice", "Fine", "&Aye", "&Nay"});
   }
+  // Creates a second form beside the main one; both write to the same log.
+  LoggingForm& AddDialog() { return app.CreateForm(dialog_ref, log, "Dialog", "dialog:"); }
+
   // The clock starts at 1000, so the logged times count from there.
   platform::VirtualClock clock{1000};
   HeadlessBackend backend{clock};
+  // Both pointers stand before the application, which clears them as it ends.
+  LoggingForm* form_ref = nullptr;
+  LoggingForm* dialog_ref = nullptr;
   Application app{backend};
   std::vector<std::string> log;
-  LoggingForm* form_ref = nullptr;
   LoggingForm& form;
 };
 
@@ -139,6 +147,51 @@
                                                               {"&Nay", ModalResult::No}}));
 }
 
+TEST(EventLoopTest, TicksAndMessagesGoOnWhileAModalFormIsOpen) {
+  Fixture f;
+  LoggingForm& dialog = f.AddDialog();
+  f.form.timer.SetInterval(200);
+  f.form.timer.SetEnabled(true);
+  dialog.timer.SetInterval(300);
+  dialog.timer.SetEnabled(true);
+  // The modal loop serves both forms: the messages in the order posted, then the ticks as due.
+  f.backend.SetModalHandler([&f](Form& form) {
+    EXPECT_TRUE(form.Modal());
+    PostMessage(f.form, 1025, 1);
+    PostMessage(form, 1026, 2);
+    f.backend.RunFor(450);
+    form.SetModalResult(ModalResult::Ok);
+  });
+  EXPECT_EQ(dialog.ShowModal(), ModalResult::Ok);
+  EXPECT_FALSE(dialog.Modal());
+  EXPECT_EQ(f.log, (std::vector<std::string>{"msg1025/1@1000", "dialog:msg1026/2@1000", "tick@1200",
+                                             "dialog:tick@1300", "tick@1400"}));
+}
+
+TEST(EventLoopTest, MessageBoxOverAModalFormLeavesTheFormOpen) {
+  Fixture f;
+  LoggingForm& dialog = f.AddDialog();
+  f.form.timer.SetInterval(100);
+  f.form.timer.SetEnabled(true);
+  f.backend.SetDialogHandler([&f](const DialogRequest&) {
+    f.backend.RunFor(150);
+    return ModalResult::No;
+  });
+  // One tick comes before the box, one while it is open and one after it. The box's answer is not
+  // the form's result.
+  f.backend.SetModalHandler([&f](Form& form) {
+    f.backend.RunFor(100);
+    EXPECT_EQ(MessageDlg(f.app, "text", MsgDlgType::Information, MsgDlgButtons::YesNo),
+              ModalResult::No);
+    EXPECT_TRUE(form.Modal());
+    EXPECT_EQ(form.GetModalResult(), ModalResult::None);
+    f.backend.RunFor(100);
+    form.SetModalResult(ModalResult::Ok);
+  });
+  EXPECT_EQ(dialog.ShowModal(), ModalResult::Ok);
+  EXPECT_EQ(f.log, (std::vector<std::string>{"tick@1100", "tick@1200", "tick@1300"}));
+}
+
 TEST(EventLoopTest, MessageBoxesTakeQueuedAnswersThenCloseAsNoOrOk) {
   Fixture f;
   // Only one answer is queued, so only the first box takes Yes. Later boxes with no answer close
@@ -152,6 +205,20 @@
   EXPECT_EQ(f.backend.Dialogs()[2].request.button_labels.at(0).first, "Fine");
 }
 
+TEST(EventLoopTest, ModalFormReturnsHowItWasClosed) {
+  Fixture f;
+  LoggingForm& dialog = f.AddDialog();
+  f.backend.SetModalHandler([](Form& form) { form.SetModalResult(ModalResult::Yes); });
+  EXPECT_EQ(dialog.ShowModal(), ModalResult::Yes);
+  // Left open by the handler, the form is closed for it; the Yes from before must not come back.
+  f.backend.SetModalHandler([](Form&) {});
+  EXPECT_EQ(dialog.ShowModal(), ModalResult::Cancel);
+  f.backend.SetModalHandler([](Form& form) { form.Close(); });
+  EXPECT_EQ(dialog.ShowModal(), ModalResult::Cancel);
+  EXPECT_EQ(f.backend.ModalForms(), (std::vector<std::string>{"Dialog", "Dialog", "Dialog"}));
+  EXPECT_EQ(f.clock.Now(), 1000U);
+}
+
 TEST(EventLoopTest, RunUntilStopsWhenDoneOrAtTheLimit) {
   Fixture f;
   f.form.timer.SetInterval(100);
@@ -162,6 +229,28 @@
   EXPECT_EQ(f.clock.Now(), 1300U);
   EXPECT_FALSE(f.backend.RunUntil([] { return false; }, 250));
   EXPECT_EQ(f.clock.Now(), 1550U);
+}
+
+TEST(EventLoopTest, ApplicationLoopLastsUntilTheMainFormCloses) {
+  Fixture f;
+  LoggingForm& dialog = f.AddDialog();
+  f.form.timer.SetInterval(100);
+  f.form.timer.SetEnabled(true);
+  f.backend.SetLoopHandler([&f, &dialog] {
+    EXPECT_TRUE(f.form.Visible());
+    PostMessage(f.form, 1025, 1);
+    f.backend.RunFor(150);
+    // Closing a form other than the main one only hides it.
+    dialog.Show();
+    dialog.Close();
+    EXPECT_FALSE(dialog.Visible());
+    EXPECT_FALSE(f.app.Terminated());
+    f.backend.RunFor(100);
+    f.form.Close();
+    EXPECT_TRUE(f.app.Terminated());
+  });
+  f.app.Run();
+  EXPECT_EQ(f.log, (std::vector<std::string>{"msg1025/1@1000", "tick@1100", "tick@1200"}));
 }
 
 TEST(EventLoopTest, DestroyedFormsAndTimersLeaveNothingBehind) {
